The reference side of the number-text checks works out the same things more than once. Splitting a scientific spelling into its digits is written in two different ways, dropping trailing zeros is written twice, and the sign position and trailing blank are put around the digits separately for floats and for whole counts. In a reference that judges other code, such copies can drift apart and make a failure hard to trust. Each of these steps should exist once, with every expected text, check and failure message staying exactly as it is now.

The float overload of `reference_text` prints the value with `%.150e` and takes the spelling apart by fixed offsets: character 0, then everything from character 2 up to the `e`. `shortest_digits` receives the same kind of spelling from `std::to_chars` and takes it apart differently, by cutting at the `e` and erasing the point with `std::remove`. Both want the significant digits of a scientific spelling, yet a reader has to confirm separately that each one gets them.

Two smaller steps are repeated as well. The loop that pops trailing zeros while more than one digit is left stands in `digit_rule` on `d` and again in `shortest_digits` on `s`. The two `reference_text` overloads each build a `sign` string of "-" or " " and then return the sign, the result of `digit_rule` and one blank. None of this is wrong today. The cost is that this code is the yardstick for `number_text`, so it should be the easiest part to verify by reading.

The two ways of splitting are not interchangeable, and that decides which one to keep. The fixed offsets rely on a point at index 1, which `%.150e` always provides. `std::to_chars` gives the shortest spelling, so 1.0f comes out as "1e+00" with no point. The offsets would then start at index 2, behind the `e`, and pick up "+00" as digits. Cutting at the `e` and dropping a point if there is one handles both spellings, so the shared `from_scientific` works that way.

What it returns should match what `digit_rule` consumes. The rule is stated for |x| = 0.digits × 10^e, while a scientific spelling has one digit before the point, so its exponent is one smaller. At present the float overload makes that adjustment at the call with `e10 + 1`. I put the digits and `e` together in a small `Decimal` struct, and `from_scientific` adds the one, so the convention is written down beside the type and applied where the spelling is parsed. `shortest_digits` simply ignores the exponent.

`digit_rule` then takes a `Decimal` instead of two loose arguments. It still needs its own copy of `e`, because rounding can carry out of the seventh digit and increment it. A structured binding by value gives it modifiable local copies under the names `digits` and `e`, so the arithmetic further down reads as before. The whole-count overload has no scientific spelling to parse, so it builds its `Decimal` directly from the decimal digits and their count, which are the values it passes now.

Take 15.0f. Today `%.150e` gives "1.5" followed by zeros and "e+01", the offsets yield 15 followed by zeros, and `digit_rule` receives 2 as its exponent. It keeps seven digits, strips them to "15", finds `k` equal to 0 and returns "15", so the reference is " 15 ". With the shared splitter the digits are the same and `e` is again 1 + 1 = 2, so the result is also " 15 ". For the same value `shortest_digits` gets "1.5e+01" and answers 2 both before and after.

For a negative whole count, take -1500. The digits are "1500" with an exponent of 4. The rule strips them to "15", `k` is 2, and the two zeros are put back to give "1500", which becomes "-1500 " once the sign and blank are around it. The new `signed_text` does that framing for both overloads from a boolean. Zero stays an early return of " 0 " in each overload, since a negative zero float must not get a minus and `x == 0` already covers it.

I considered going further and turning the whole count into a float or a double so that one overload could serve both. That would lose digits of a large `long long`, and the reference has to be exact, so the two entry points stay separate and share only what happens after the digits are known. The unsigned negation in the whole-count overload also stays, because it copes with the most negative value.

`std::erase` on a string is enough to drop the point. The program's headers already use concepts and `std::source_location`, so the language version has it, and `<string>` provides it. The `std::remove` call in `shortest_digits` is, as far as I can tell, the only reason for `<algorithm>`, so that include goes with it.

There is no new property to check here, because the target itself exercises the shared code on every finite float it is given. The inputs worth having among the seeds are those where the paths differ: a float with a one-digit shortest spelling such as 1.0f, one whose eighth digit forces a carry, a denormal, and whole counts on both sides of zero including the most negative one. Each should pass exactly as it does today, with the same wording if it ever fails.

@@ -10,7 +10,6 @@
 //   expansion of the value;
 // - a number read back from its own number text is the same number when
 //   seven digits spell it exactly, and within the seventh digit otherwise.
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -140,8 +139,31 @@
   return i;
 }
 
-// The digit rule on exact decimal digits: |x| = 0.digits × 10^e.
-std::string digit_rule(std::string digits, int e) {
+// A magnitude in exact decimal digits: |x| = 0.digits × 10^e.
+struct Decimal {
+  std::string digits;
+  int e = 0;
+};
+
+// Leaves at least one digit, so that zero keeps its "0".
+void drop_trailing_zeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// Takes a scientific spelling apart, with or without a point: "1.5e+01" is
+// the digits 15 with e = 2.
+Decimal from_scientific(const std::string& s) {
+  std::size_t epos = s.find('e');
+  Decimal d;
+  d.digits = s.substr(0, epos);
+  std::erase(d.digits, '.');
+  d.e = std::atoi(s.c_str() + epos + 1) + 1;
+  return d;
+}
+
+// The digit rule: at most seven digits, rounded from the exact ones.
+std::string digit_rule(const Decimal& exact) {
+  auto [digits, e] = exact;
   std::string d = digits.substr(0, 7);
   d.resize(7, '0');
   if (digits.size() > 7 && digits[7] >= '5') {
@@ -154,7 +176,7 @@
       ++e;
     }
   }
-  while (d.size() > 1 && d.back() == '0') d.pop_back();
+  drop_trailing_zeros(d);
   int n = static_cast<int>(d.size());
   int k = e - n;
   if (k >= 0 && n + k <= 7) return d + std::string(static_cast<std::size_t>(k), '0');
@@ -170,37 +192,34 @@
   return out + std::to_string(std::abs(x));
 }
 
+// The rule's digits as number text: sign position, digits, one blank.
+std::string signed_text(bool negative, const Decimal& magnitude) {
+  return (negative ? "-" : " ") + digit_rule(magnitude) + " ";
+}
+
 // Number text from the rule, for a finite float.
 std::string reference_text(float x) {
   if (x == 0) return " 0 ";
-  std::string sign = x < 0 ? "-" : " ";
   // Every float's expansion has fewer than 120 significant digits: exact.
   char buf[200];
   std::snprintf(buf, sizeof buf, "%.150e", std::fabs(static_cast<double>(x)));
-  std::string s = buf;
-  std::size_t epos = s.find('e');
-  std::string digits = s.substr(0, 1) + s.substr(2, epos - 2);
-  int e10 = std::atoi(s.c_str() + epos + 1);
-  return sign + digit_rule(digits, e10 + 1) + " ";
+  return signed_text(x < 0, from_scientific(buf));
 }
 
 std::string reference_text(long long n) {
   if (n == 0) return " 0 ";
-  std::string sign = n < 0 ? "-" : " ";
   unsigned long long a = n < 0 ? 0ull - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
   std::string digits = std::to_string(a);
-  return sign + digit_rule(digits, static_cast<int>(digits.size())) + " ";
+  return signed_text(n < 0, Decimal{digits, static_cast<int>(digits.size())});
 }
 
 // How many significant digits the shortest exact spelling of x needs.
 int shortest_digits(float x) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  std::string s(buf, r.ptr);
-  s = s.substr(0, s.find('e'));
-  s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
-  while (s.size() > 1 && s.back() == '0') s.pop_back();
-  return static_cast<int>(s.size());
+  std::string digits = from_scientific(std::string(buf, r.ptr)).digits;
+  drop_trailing_zeros(digits);
+  return static_cast<int>(digits.size());
 }
 
 void check_text(float x) {
